A CUP task line has one takeoff column and one landing column, and the writer fits a route into them without always saying what that costs. When a route has two takeoff or two landing points, the earlier one disappears without a note. A takeoff that comes after other points, or a landing that comes before them, is moved silently. When several turnpoints have the number a route point names, the first is taken, again silently. Please have the notes report each of these cases, naming the points concerned. The CUP text and the existing notes must stay as they are.

The comment at the top of the file promises that every loss goes into `output.notes`. For route points, `taskLine` does not keep that promise. It walks over `route.points`, looks each number up in `byNumber`, and puts the row name into `takeoff`, `landing` or `listed` according to the role. That sorting step can drop a point, move a point or choose between turnpoints, and it mentions none of the three.

The dropped point is the worst case. A point with `kRoleBeforeStart` is handled by `takeoff = name`, and one with `kRoleAfterFinish` by `landing = name`. The comment above says that a later one replaces an earlier one, and the code does exactly that. The earlier name is overwritten, and at that moment nothing still knows that it existed.

Take a route whose points are number 1 "Alpha" with role 6, number 2 "Bravo" with role 6, number 3 "Charlie" with role 4, number 4 "Delta" with role 7 and number 5 "Echo" with role 5. Today the loop ends with `takeoff` at "Bravo", `landing` at "Echo", and Charlie and Delta in `listed`. The roles handed to `noteRoute` are 6, 4, 7, 5. That is also what `roleByPlace` should return for four places, since it makes the first point takeoff, the second start, the one before the last finish and the last landing. So no role note appears either, and Alpha is gone from the task without a word.

Moved points are lost in a similar way. `roles` is built by inserting `kRoleBeforeStart` at the beginning and appending `kRoleAfterFinish` at the end, wherever those points stood in the route. If a route lists Charlie and Delta first and its takeoff Bravo last, Bravo is written in front of them. The comparison with `readBack` cannot notice this, because `roles` already has the new order. A pilot then gets a task with a different sequence from the one in the document.

The third silent choice concerns numbers. `formatCup` fills `byNumber` with `try_emplace`, so the first turnpoint with a number wins and later ones with the same number leave no trace in the map. If "North" and "South" both have number 7, a route point naming 7 becomes "North". That may be the wrong place, and only the user can tell. Taking the first is a reasonable rule and I keep it, but the user should learn that a choice was made.

I considered adding notes directly in the loop where `takeoff` is overwritten. That would cover a first duplicate, but the message could only name the immediate successor, which a third takeoff may replace in turn. It also does not help with moved points, because whether a takeoff is out of place depends on which points survive. Both questions are easier to answer once the whole route has been sorted.

So I split the work of `taskLine`. `placePoints` sorts the route into a `PlacedPoints` value with the takeoff, the landing, the listed points and the ones that were replaced. Each `PlacedPoint` keeps its number, its role, its row name and its place in the route, counted from 1. `notePlaces` then reads that value and writes the notes. `taskLine` keeps the job its name suggests: it calls these two, fills in a missing takeoff or landing, and joins the fields.

For the first example, `placePoints` leaves Bravo as takeoff and puts Alpha into `replaced`. The new note reads: its takeoff point 1 "Alpha" at place 1 is left out: point 2 "Bravo" at place 2 comes later with the same role. I include the place because a route may visit the same turnpoint more than once, so number and name alone would not identify the point. The place counts every point of the route, including those that are skipped.

The order check has to look only at points that are written. Suppose a route has a landing Alpha, then a takeoff Bravo, then a landing Echo. Alpha is replaced by Echo, and what remains is already in order, so a note that Bravo was moved would be wrong. `notePlaces` therefore compares the takeoff with the first listed point and with the surviving landing, and the landing with the last listed point. When a landing directly precedes the takeoff and there are no listed points, one note about the takeoff is enough.

For shared numbers, the map value becomes a small struct with the index of the first turnpoint and the count of turnpoints that have the number. The note is attached to the route point, not to the turnpoint. A shared number that no route uses does no harm here, and a note on it would only be noise. With North and South both numbered 7, the point still resolves to "North", and the note says that its point 7 fits 2 turnpoints with that number and is taken as the first of them. I place this check before the test for an empty name, so it also appears when the first of them has no row.

`noteRoute` currently takes the roles and two flags, which `taskLine` assembles just for it. It can take `PlacedPoints` instead and derive them. Today `written` starts as `roles` and gets the missing takeoff or landing whenever it is not empty. That means any route with at least one usable point ends up as takeoff, listed roles, landing, and a route with none stays empty. I can state that directly, and the result is the same in all combinations: a route with only a takeoff still gives 6, 5.

The written text must not change. The lines that repeat the start or finish for a missing takeoff or landing work on `takeoff`, `landing` and `listed`, so I give `taskLine` local variables with those names that hold `PlacedPoint` values. The fallback then behaves as before, and only the final `quote` calls need to read the `name` member. This matters because the CUP text is read back by `velkano build`, and the fuzz target checks whether exactly that text is accepted.

The existing notes keep their wording and their relative order. The new ones come between the note about points naming no turnpoint and those of `noteRoute`, except for the shared-number note, which arises in the loop itself. Each of the three cases has its own kind, so a report that counts notes per kind shows them as separate entries. Points on a turnpoint that was left out still get no second note unless several turnpoints have their number, since that turnpoint's own note already mentions them.

Tests should pin down a route with two takeoffs and one with three landings, where each dropped point gets one note naming the last one. They should also cover a takeoff placed after listed points, a landing placed before them, and the case where a replaced landing precedes the takeoff and no move is reported. For shared numbers, one test should have a route point that uses the number and another should have no route that does. Each test should also check that the text is what the old rules give, and an ordinary route with takeoff, start, finish and landing in order should gain no note.

@@ -1,10 +1,11 @@
 /*
  * Writes a task document as CUP text: a header, one row per turnpoint inside the globe, the task
  * separator, then one task line per route. rowNames runs first and gives each row a unique name,
- * empty for a turnpoint left out. formatCup maps turnpoint numbers to indexes so taskLine can turn
- * route points into those names. formatRow and noteRow share codeFor, inDesc, directionField and
- * userdataFor, so what is written and what is noted agree. Every loss goes into output.notes next
- * to the text; nothing is thrown.
+ * empty for a turnpoint left out. formatCup maps turnpoint numbers to indexes so placePoints can
+ * turn route points into those names, sorted into the takeoff, listed and landing columns; taskLine
+ * writes them, and notePlaces tells which ones it drops or moves. formatRow and noteRow share
+ * codeFor, inDesc, directionField and userdataFor, so what is written and what is noted agree.
+ * Every loss goes into output.notes next to the text; nothing is thrown.
  */
 #include "formats/cup_writer.h"
 
@@ -273,6 +274,36 @@
     return names;
 }
 
+// The turnpoints that have one number. A route point naming it gets the first of them.
+struct NumberedTurnpoints {
+    size_t first;  // index in the task's turnpoints
+    size_t count;
+};
+
+using TurnpointsByNumber = std::unordered_map<int32_t, NumberedTurnpoints>;
+
+// A route point whose turnpoint has a row.
+struct PlacedPoint {
+    size_t place;  // in the route, from 1
+    int32_t number;
+    int32_t role;
+    std::string name;  // as the row has it
+};
+
+// A route's points by the columns of its task line.
+struct PlacedPoints {
+    std::optional<PlacedPoint> takeoff;
+    std::optional<PlacedPoint> landing;
+    std::vector<PlacedPoint> listed;
+    // Takeoff and landing points that a later one of the same role replaces; in no column.
+    std::vector<PlacedPoint> replaced;
+};
+
+std::string pointText(const PlacedPoint& point) {
+    return "point " + std::to_string(point.number) + " \"" + point.name + "\" at place " +
+           std::to_string(point.place);
+}
+
 std::string rolesText(const std::vector<int32_t>& roles) {
     std::string text;
     for (const int32_t role : roles) text += (text.empty() ? "" : ", ") + std::to_string(role);
@@ -282,7 +313,9 @@
 // What a task line cannot carry as the route has it: its id, the flag of turnpoints, roles
 // other than by place, a missing takeoff or landing.
 void noteRoute(const RouteFields& route, size_t position, const std::string& where,
-               const std::vector<int32_t>& roles, bool takeoff, bool landing, Notes& notes) {
+               const PlacedPoints& placed, Notes& notes) {
+    const bool takeoff = placed.takeoff.has_value();
+    const bool landing = placed.landing.has_value();
     // The reader numbers routes by their place, so any other id is lost.
     if (route.id != static_cast<int32_t>(position)) {
         note(notes, where, "route ids not kept: routes read back numbered 1, 2, 3...",
@@ -294,11 +327,15 @@
                  (takeoff || landing ? "" : "; ") +
                  (landing ? "" : "its last point is written as landing as well"));
     }
-    // Simulates the reader: the missing takeoff or landing is added as a repeated point, then
-    // every place is given roleByPlace; any difference from the roles is noted.
-    std::vector<int32_t> written = roles;
-    if (!takeoff && !written.empty()) written.insert(written.begin(), kRoleBeforeStart);
-    if (!landing && !written.empty()) written.push_back(kRoleAfterFinish);
+    // Simulates the reader: a line with any point has a takeoff and a landing, a repeated point
+    // where the route has none, and every place is given roleByPlace; any difference from the
+    // roles is noted.
+    std::vector<int32_t> written;
+    if (takeoff || landing || !placed.listed.empty()) {
+        written.push_back(kRoleBeforeStart);
+        for (const PlacedPoint& point : placed.listed) written.push_back(point.role);
+        written.push_back(kRoleAfterFinish);
+    }
     std::vector<int32_t> readBack(written.size());
     for (size_t i = 0; i < written.size(); ++i) readBack[i] = roleByPlace(i, written.size());
     if (readBack != written) {
@@ -308,47 +345,90 @@
     }
 }
 
-std::string taskLine(const RouteFields& route, size_t position,
-                     const std::unordered_map<int32_t, size_t>& byNumber,
-                     const std::vector<std::string>& names, Notes& notes) {
-    const std::string what = "route " + std::to_string(position) +
-                             (route.name.empty() ? "" : " \"" + cleanText(route.name) + "\"");
-    std::optional<std::string> takeoff;
-    std::optional<std::string> landing;
-    std::vector<std::string> listed;
-    std::vector<int32_t> listedRoles;
-    for (const RoutePointFields& point : route.points) {
+// Sorts a route's points into the columns of its task line, each under the name of its row.
+// Notes the points whose number no turnpoint has, or several have.
+PlacedPoints placePoints(const RouteFields& route, const std::string& where,
+                         const TurnpointsByNumber& byNumber,
+                         const std::vector<std::string>& names, Notes& notes) {
+    PlacedPoints placed;
+    // A later takeoff or landing point replaces an earlier one.
+    auto assign = [&placed](std::optional<PlacedPoint>& column, PlacedPoint named) {
+        if (column) placed.replaced.push_back(std::move(*column));
+        column = std::move(named);
+    };
+    for (size_t i = 0; i < route.points.size(); ++i) {
+        const RoutePointFields& point = route.points[i];
         const auto found = byNumber.find(point.number);
         // An unknown point number drops only that point. A point on a turnpoint left out maps to
         // an empty name and is skipped without a second note.
         if (found == byNumber.end()) {
-            note(notes, what, "route points naming no turnpoint left out",
+            note(notes, where, "route points naming no turnpoint left out",
                  "its point " + std::to_string(point.number) +
                      " names no turnpoint of the file; left out");
             continue;
         }
-        const std::string& name = names[found->second];
+        const NumberedTurnpoints& numbered = found->second;
+        if (numbered.count > 1) {
+            note(notes, where, "route points whose number several turnpoints have",
+                 "its point " + std::to_string(point.number) + " fits " +
+                     std::to_string(numbered.count) +
+                     " turnpoints with that number; taken as the first of them");
+        }
+        const std::string& name = names[numbered.first];
         if (name.empty()) continue;  // a turnpoint left out, noted with it
-        // A later takeoff or landing point replaces an earlier one.
+        PlacedPoint named{i + 1, point.number, point.role, name};
         if (point.role == kRoleBeforeStart) {
-            takeoff = name;
+            assign(placed.takeoff, std::move(named));
         } else if (point.role == kRoleAfterFinish) {
-            landing = name;
+            assign(placed.landing, std::move(named));
         } else {
-            listed.push_back(name);
-            listedRoles.push_back(point.role);
-        }
-    }
-    std::vector<int32_t> roles = listedRoles;
-    if (takeoff) roles.insert(roles.begin(), kRoleBeforeStart);
-    if (landing) roles.push_back(kRoleAfterFinish);
-    // The roles are noted as the route has them, before the missing takeoff or landing is filled
-    // in below.
-    noteRoute(route, position, what, roles, takeoff.has_value(), landing.has_value(), notes);
+            placed.listed.push_back(std::move(named));
+        }
+    }
+    return placed;
+}
+
+// The takeoff and landing points a task line drops or moves: it has one takeoff, in front of
+// every other point, and one landing, behind them.
+void notePlaces(const PlacedPoints& placed, const std::string& where, Notes& notes) {
+    const auto& [takeoff, landing, listed, replaced] = placed;
+    for (const PlacedPoint& point : replaced) {
+        const bool isTakeoff = point.role == kRoleBeforeStart;
+        note(notes, where, "repeated takeoff or landing points left out",
+             std::string(isTakeoff ? "its takeoff " : "its landing ") + pointText(point) +
+                 " is left out: " + pointText(isTakeoff ? *takeoff : *landing) +
+                 " comes later with the same role");
+    }
+    // Only the points written are compared; a replaced one has no place in the line.
+    if (takeoff && ((!listed.empty() && listed.front().place < takeoff->place) ||
+                    (landing && landing->place < takeoff->place))) {
+        note(notes, where, "takeoff or landing points moved to their column",
+             "its takeoff " + pointText(*takeoff) +
+                 " comes after other points; written in front of them");
+    }
+    if (landing && !listed.empty() && listed.back().place > landing->place) {
+        note(notes, where, "takeoff or landing points moved to their column",
+             "its landing " + pointText(*landing) +
+                 " comes before other points; written behind them");
+    }
+}
+
+std::string taskLine(const RouteFields& route, size_t position, const TurnpointsByNumber& byNumber,
+                     const std::vector<std::string>& names, Notes& notes) {
+    const std::string what = "route " + std::to_string(position) +
+                             (route.name.empty() ? "" : " \"" + cleanText(route.name) + "\"");
+    const PlacedPoints placed = placePoints(route, what, byNumber, names, notes);
+    // Places and roles are noted as the route has them, before the missing takeoff or landing is
+    // filled in below.
+    notePlaces(placed, what, notes);
+    noteRoute(route, position, what, placed, notes);
     if (cleanText(route.name) != decodeCp1252(route.name)) {
         note(notes, what, "control characters written as blanks",
              "column 1: control characters written as blanks");
     }
+    std::optional<PlacedPoint> takeoff = placed.takeoff;
+    std::optional<PlacedPoint> landing = placed.landing;
+    const std::vector<PlacedPoint>& listed = placed.listed;
     // XCSoar takes the first and last point columns as takeoff and landing, so a missing one
     // repeats the start or finish rather than dropping it.
     if (!takeoff && !listed.empty()) takeoff = listed.front();
@@ -365,9 +445,9 @@
     // The route name is always quoted, even when empty.
     std::vector<std::string> fields = {quote(cleanText(route.name))};
     if (takeoff) {
-        fields.push_back(quote(*takeoff));
-        for (const std::string& name : listed) fields.push_back(quote(name));
-        fields.push_back(quote(*landing));
+        fields.push_back(quote(takeoff->name));
+        for (const PlacedPoint& point : listed) fields.push_back(quote(point.name));
+        fields.push_back(quote(landing->name));
     }
     return joinFields(fields);
 }
@@ -379,11 +459,14 @@
     output.text = std::string(columns == CupColumns::current ? kHeader14 : kHeader11);
     output.text += kLineEnd;
     const std::vector<std::string> names = rowNames(task.turnpoints, output.notes);
-    std::unordered_map<int32_t, size_t> byNumber;
+    TurnpointsByNumber byNumber;
     for (size_t i = 0; i < task.turnpoints.size(); ++i) {
-        // The first turnpoint with a number wins. Turnpoints left out are mapped too, so their
-        // route points resolve to an empty name instead of being noted as missing.
-        byNumber.try_emplace(task.turnpoints[i].number, i);
+        // The first turnpoint with a number wins; the count tells whether there are others.
+        // Turnpoints left out are mapped too, so their route points resolve to an empty name
+        // instead of being noted as missing.
+        const auto numbered =
+            byNumber.try_emplace(task.turnpoints[i].number, NumberedTurnpoints{i, 0}).first;
+        ++numbered->second.count;
         if (names[i].empty()) continue;
         output.text += formatRow(task.turnpoints[i], names[i], columns);
         noteRow(task.turnpoints[i], columns, output.notes);
